When a save fails and neither the system nor Qt has recorded a reason, the user sees "Unknown error", which does not tell whether opening, writing or replacing the file went wrong. In that case the message should say which step failed. Reasons that the system or Qt does supply should read as they do now.

Also, when the target is written directly, such as a device or a FIFO, a failure reported while it is being closed is ignored and the save counts as successful. That failure should reach the caller as an error like any other, because the data may be lost.

There are two weak spots, and both concern what the user learns after a failed save. The first is the last resort in `reasonOf`. The second is the direct branch of `commit`, which calls `file->close()` and then sets `m_done` without asking whether the close worked. In the first case the user gets a message that says nothing, and in the second the user gets no message at all.

`reasonOf` prefers `errno`, which is right, and falls back to `file.errorString()`. It returns "Write error" only when that text is empty. However, `QIODevice::errorString()` does not return an empty string when no reason has been recorded; it returns a generic "Unknown error". The comment above the function already knows about that text, yet the `isEmpty()` test cannot catch it. In practice the "Write error" wording is therefore never used, and the generic text goes through.

This matters because `Error` messages are shown to the user as they stand, and the class leaves it to its callers to say which file was involved. The reason is all that this code contributes. "Unknown error" next to a file name does not tell the user whether to check the path, the free space or the permissions on the target.

I want the final fallback to depend on the step that failed. A small `Step` enum with `Open`, `Write`, `Close` and `Replace` is enough, and `plainReason` turns it into a sentence. "Write error" stays as the wording for `Write`, since it was already the intended text there. The other three steps get sentences of their own, because "Write error" would be misleading for a file that could not even be opened.

The alternative is to pass a fallback string from each call. That works too, but it would scatter user-facing text over the constructor, `write` and `commit`, and the flush and the write loop would have to repeat the same words. With the enum, the messages sit together and can be compared at a glance.

Recognising the generic text needs some care. Comparing with the literal "Unknown error" would break as soon as Qt's translations are loaded. A default-constructed `QFile` has no recorded error, so its `errorString()` gives the same generic text in the current language, and I can compare against that. It costs one short-lived object, and only on a failure path where `errno` is zero. I keep the `isEmpty()` test beside it, since it is harmless and covers a device class that does return an empty text.

The order of preference must not change. A nonzero `errno` still wins, and then any specific text from Qt. For example, Qt probably reports a folder given as the target with a sentence of its own and no `errno`, and that sentence is more precise than mine. Only the generic text gives way to the step. Any test that expects a system reason such as "No space left on device" therefore still gets it.

As a first example, suppose `open` fails on the `QSaveFile`, `errno` is 0 and Qt has recorded nothing. Today `err != 0` is false, `text` is "Unknown error", `text.isEmpty()` is false, and the user reads "Unknown error". With the new check, `text` equals the text of the fresh `QFile`, so `plainReason(Step::Open)` supplies "File cannot be opened for writing". If `errno` is `EACCES` instead, both versions return `qt_error_string(EACCES)`.

The close is the more serious of the two, because success is reported wrongly. Direct writes are unbuffered, so most failures do appear in `write`, but a driver may still hold data and report its loss only when the descriptor is closed. `QFileDevice::close()` returns `void`, so its outcome has to be read from `error()` afterwards. Suppose the close fails with `EIO`. Today `commit` sets `m_done` and returns normally. In the new version `error()` is no longer `NoError`, so `fail` throws with the system's text for `EIO`. I clear `errno` just before the close, so that a value left over from the flush cannot be blamed on it.

Once the step is an argument, the two flush checks in `commit` would be identical, so I merge them into one ahead of the branch. Both `QFile` and `QSaveFile` derive from `QFileDevice`, which offers `flush`, `close` and `error`, so one pointer of that type serves both modes. Only the rename needs a cast to `QSaveFile`. The direct branch may close through the base pointer because it always holds a `QFile`. The failed rename keeps its own handling: it sets `m_done` and throws without going through `fail`, since there is no temporary file left to cancel.

For callers the interface is unchanged. `saveFileSafely` still takes a path and bytes, and a successful save behaves as before; in particular, writing to `/dev/null` should still succeed, because its close reports no error. What a caller can notice is an `Error` from `commit` where a failed close used to pass silently, and clearer wording where the generic text used to appear. Code that already handles an `Error` from the flush needs nothing new.

A test should pin down that the existing system reasons are unchanged, with a missing folder for the open step and, on Linux, `/dev/full` for the write step. It should also confirm that `/dev/null` still commits without throwing, which guards against reading a stale `error()`. A failing close is hard to provoke with ordinary files, so that branch probably has to be checked by review or with a special file system. The comment at the top of the file should also describe the close and the order in which reasons are chosen.

@@ -1,9 +1,10 @@
 /*
  * Writes a file through a temporary copy that replaces the target only on commit, or straight into
  * the target when it exists but is neither a regular file nor a folder. The constructor picks the
- * mode and opens the device, write pushes bytes until all are taken, and commit flushes and
- * finishes. Once fail or commit has run, m_done keeps the destructor from cancelling a second
- * time.
+ * mode and opens the device, write pushes bytes until all are taken, and commit flushes, then
+ * closes the device or renames the copy over the target. A failure in any of these steps is
+ * thrown with the system's reason, else Qt's, else a sentence that names the step. Once fail or
+ * commit has run, m_done keeps the destructor from cancelling a second time.
  */
 #include "platform/SafeSave.h"
 
@@ -19,16 +20,39 @@
 
 namespace {
 
+// What was being done when a call failed.
+enum class Step { Open, Write, Close, Replace };
+
+// The message for a failure that neither the system nor Qt explains.
+QString plainReason(Step step)
+{
+    switch (step) {
+    case Step::Open:
+        return QStringLiteral("File cannot be opened for writing");
+    case Step::Write:
+        break;
+    case Step::Close:
+        return QStringLiteral("File cannot be closed after writing");
+    case Step::Replace:
+        return QStringLiteral("File cannot be replaced");
+    }
+    return QStringLiteral("Write error");
+}
+
 // The system's words for the last failure; Qt's own text is a fallback, since after a
-// short write it can only say "Unknown error".
-QString reasonOf(const QIODevice& file, int err)
+// short write it can only say "Unknown error". In that case the step has to do.
+QString reasonOf(const QIODevice& file, int err, Step step)
 {
     // errno is cleared before each call, so a nonzero value here comes from that call and not an
     // earlier one.
     if (err != 0)
         return qt_error_string(err);
+    // Without a recorded reason Qt returns a generic text, possibly translated. A fresh QFile
+    // has no error yet, so it returns that same text.
     const QString text = file.errorString();
-    return text.isEmpty() ? QStringLiteral("Write error") : text;
+    if (text.isEmpty() || text == QFile().errorString())
+        return plainReason(step);
+    return text;
 }
 
 } // namespace
@@ -43,14 +67,14 @@
         // Unbuffered sends each write straight to the device, so a failure shows up in write
         // rather than later.
         if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            throw Error(reasonOf(*file, errno));
+            throw Error(reasonOf(*file, errno, Step::Open));
         m_file = std::move(file);
         return;
     }
     auto file = std::make_unique<QSaveFile>(path);
     errno = 0;
     if (!file->open(QIODevice::WriteOnly))
-        throw Error(reasonOf(*file, errno));
+        throw Error(reasonOf(*file, errno, Step::Open));
     m_file = std::move(file);
 }
 
@@ -76,32 +100,33 @@
         const qint64 n = m_file->write(bytes.data() + done, bytes.size() - done);
         // fail never returns, so a failed write never adds to done.
         if (n <= 0)
-            fail(reasonOf(*m_file, errno));
+            fail(reasonOf(*m_file, errno, Step::Write));
         done += n;
     }
 }
 
 void SafeSave::commit()
 {
+    auto* file = static_cast<QFileDevice*>(m_file.get());
+    errno = 0;
+    // Buffered bytes reach the disk here: a full disk shows up now, not after the rename.
+    if (!file->flush())
+        fail(reasonOf(*file, errno, Step::Write));
     errno = 0;
     if (m_direct) {
-        auto* file = static_cast<QFile*>(m_file.get());
-        if (!file->flush())
-            fail(reasonOf(*file, errno));
+        // A device may report lost data only when it is closed. close returns nothing, so the
+        // outcome is read from error.
         file->close();
+        if (file->error() != QFileDevice::NoError)
+            fail(reasonOf(*file, errno, Step::Close));
         m_done = true;
         return;
     }
-    auto* file = static_cast<QSaveFile*>(m_file.get());
-    // Buffered bytes reach the disk here: a full disk shows up now, not after the rename.
-    if (!file->flush())
-        fail(reasonOf(*file, errno));
-    errno = 0;
     // A failed commit leaves no temporary file to cancel, so m_done is set before the throw to
     // keep the destructor quiet.
-    if (!file->commit()) {
+    if (!static_cast<QSaveFile*>(file)->commit()) {
         m_done = true;
-        throw Error(reasonOf(*file, errno));
+        throw Error(reasonOf(*file, errno, Step::Replace));
     }
     m_done = true;
 }
